The window program has no way to tell a user which command-line options it takes. Running it with --help should print a short summary of the options on standard output and end successfully, even on a machine without a display, so that nobody has to read the source to find them.

RunWindow currently goes straight to Qt: it sets AA_ShareOpenGLContexts and constructs the QApplication from argc and argv, without looking at the arguments first. The program accepts --hosts, --sources, --proxy and --cacert, which ReadWindowOptions takes from a QStringList. That function can only return an error or nullopt, so it has no result meaning "help was asked for, stop without an error". A --help argument therefore probably ends up reported as a bad option, and only after a QApplication exists.

I look for --help at the very top of RunWindow, before any Qt call. On a machine without a display, constructing the QApplication normally aborts the process, and that is a likely place for someone to ask for usage over a remote shell. QCommandLineParser could generate a help text, but the options would then be declared a second time beside ReadWindowOptions, and its usual process() call wants an application object. A plain std::printf of a fixed text is enough. The text describes the four options by what WindowOptions and MakeNetworkSettings document, and it mentions the --name=VALUE form as well.

With the single argument --help, the present code builds the QApplication and carries on. Afterwards it prints the usage text and RunWindow returns 0. With --proxy none, the loop finds no match and start-up proceeds exactly as before. The comparison is for the whole argument, so --hosts=--help still passes --help as a file name. The separated form --hosts --help now prints the usage text instead, which I accept because a file with that name is very unlikely and can still be given with the equals sign.

The loop starts at index 1, so the program's own name is never compared, and argv[0] is certain to exist whenever a match is found. The text goes to stdout, so I still have to check that main flushes it before the process ends. A test should run the program with --help and no display, then expect exit code 0, the four option names on stdout and nothing on stderr. It should also try --help after another option, since its position does not matter.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The answer to --help; the options are those ReadWindowOptions reads.
+int PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [OPTION]...\n"
+      "  --hosts FILE      read the addresses of the services from FILE\n"
+      "  --sources DIR     also load the source definitions (*.toml) in DIR\n"
+      "  --proxy URL|none  use this proxy, or none, instead of the environment's\n"
+      "  --cacert FILE     trust the PEM certificates in FILE besides the system's\n"
+      "  --help            print this text and exit\n"
+      "A value may also be given as --name=VALUE.\n",
+      program);
+  return 0;
+}
+
 // Broken definition files are skipped; the user learns which and why.
 void ReportSkippedSources(const std::vector<std::string>& errors) {
   if (errors.empty()) return;
@@ -31,6 +45,11 @@
 }
 
 int RunWindow(int argc, char* argv[]) {
+  // Before Qt starts, so that it works without a display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return PrintUsage(argv[0]);
+  }
+
   // Qt WebEngine shares its GL contexts with the widgets.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
